The sitemap tests compare whole topic trees through the text that `outline` builds, but that text is ambiguous. A name such as "Abort, Retry & Ignore" reads the same as two entries, a `>` or brackets inside a name read like a page or children, and a blank first entry does not show up. A parser that splits an entry, nests it wrongly or adds an empty one could therefore still pass. Different trees should give different text, the existing sitemap expectations should keep checking the same trees, and names containing such punctuation should be covered.

`outline` is what the sitemap tests use to compare a parsed tree with an expected one. It joins entries with ", ", puts ">" before the page and puts children in brackets, while `topic.name` and `topic.local` go into the text exactly as they are. Nothing marks where a name ends and the outline's own punctuation begins. The string comparison is therefore weaker than the tree comparison it stands for.

The test with "Abort, Retry & Ignore" already runs into this. Its expected text starts with `Abort, Retry & Ignore>messages.html`, which is the right text for one entry with that name and page. It is equally the text for a heading `Abort` followed by an entry `Retry & Ignore` with the page `messages.html`. If `parseSitemap` ever split a value at its comma, this expectation would not notice.

The second entry in the same test has a similar problem. Its name contains a decoded `&gt;`, so the text has a ">" in the middle of the name. It could also be read as an entry named `<"café"` whose page is everything after that character. Brackets behave the same way: a heading named `Chart [Marker]` gives the same text as a heading `Chart` with a child `Marker`.

There is a quieter fault in the separator. The loop adds ", " only when `text` is not empty, which is meant to detect the first entry. An entry with no name, no page and no children adds nothing, so `text` is still empty when the second entry arrives. A list of a blank entry and `A` gives just `A`, the same as a list with `A` alone. A stray empty entry at the front of a list is something a sitemap parser could plausibly produce, so the helper should show it.

All of these have one cause, namely that raw text is mixed with structural marks. I fix it by putting each name and each non-empty page in single quotes, with a backslash before any quote or backslash inside the text. A small helper, `inQuotes`, does this for both fields. The outline's commas, brackets and ">" then always stand outside the quotes, and the ones that belong to a name always stand inside.

Quoting also repairs the separator without touching its condition. Every entry now contributes at least the two characters `''`, so `text` is empty only before the first entry. The blank entry followed by `A` gives `'', 'A'`, whereas `A` alone gives `'A'`. A heading still shows only its name, because an empty `local` adds neither a ">" nor a pair of quotes, and in `HelpTopic` an empty `local` is precisely what makes an entry a heading.

I considered escaping only the special characters and leaving plain names bare. That would keep the simple expectations as they are, but it needs a list of special characters that must follow any later change of the format, and it would still leave the blank entry invisible. Comparing `HelpTopic` values field by field would be exact too, but the header declares no equality for it, and a failure would be harder to read than two short strings. Keeping the string form preserves the at-a-glance comparison that the comment above `outline` promises.

I choose single quotes over double quotes because of the expectations themselves. They are C++ string literals, and one of the expected names contains double quotes. With single quotes that name needs no extra escaping in the outline, and its literal changes only by the quote at each end. The backslash rule is still required: without it, one heading named `A', 'B` would read as the two headings `'A', 'B'`. With it, the single heading gives `'A\', \'B'`. The backslash has to be escaped as well, so that a name ending in one cannot appear to escape its closing quote.

The expected strings have to move to the new form, and I want them to describe the same trees as before. The nested contents test still expects `Welcome`, `The chart` with `Marker` and `Printing` below it, `Deep` below `Marker`, and then `Files`. The damaged sitemap goes from `A, B [C]` to `'A', 'B' ['C']`. The test with character references keeps the same two entries, including the undecoded `&bogus;` and `&#;`. No check becomes looser, since each new string admits one tree where some of the old ones admitted several.

Since the tests rest on the helper, it deserves a test of its own. `TreesThatDifferReadDifferently` builds pairs of trees that give identical text today and states the exact text of each. For the comma pair, one entry gives `'Abort, Retry'>'messages.html'` and two entries give `'Abort', 'Retry'>'messages.html'`, while the present code gives `Abort, Retry>messages.html` for both. The test also covers ">", brackets and the blank first entry, and it pins the escaping of quotes and backslashes.

I also want one case that goes through `parseSitemap` with names full of these marks, because that is where the sharper comparison pays off. It uses `Print, preview [A4]` with a page, then a heading written as `File &gt; Open` with one child whose name contains `&#39;`. The header promises that character references in values are decoded, with numeric ones as UTF-8, so `&#39;` becomes a plain apostrophe. That apostrophe then appears escaped in the expected outline. I write it as a reference and not as a raw quote, so that the case depends on decoding the existing test already exercises and not on how the parser treats one kind of quote inside the other.

The cost is slightly noisier expected strings and a convention that later sitemap tests have to follow. The comment above `outline` therefore has to describe the quoted form, since its present `"name>local"` description becomes false. The parser itself needs no change: the weakness lies in how the tests describe its result, and the expectations follow from behaviour that the header and the present checks already state.

@@ -7,7 +7,21 @@
 namespace velkor {
 namespace {
 
-// "name>local" for an entry, children in brackets, to compare whole trees at a glance.
+// `text` in single quotes, with a backslash before each quote or backslash inside it, so that the
+// punctuation of a name or a page cannot pass for the outline's own.
+std::string inQuotes(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// "'name'>'local'" for an entry, children in brackets, to compare whole trees at a glance. Trees
+// that differ give different texts; a blank entry shows as ''.
 std::string outline(const std::vector<HelpTopic>& topics) {
     // Entries are separated by ", "; an entry without a page shows only its name, and its children
     // follow recursively in brackets.
@@ -16,7 +30,7 @@
         if (!text.empty()) {
             text += ", ";
         }
-        text += topic.name + (topic.local.empty() ? "" : ">" + topic.local);
+        text += inQuotes(topic.name) + (topic.local.empty() ? "" : ">" + inQuotes(topic.local));
         if (!topic.children.empty()) {
             text += " [" + outline(topic.children) + "]";
         }
@@ -32,6 +46,32 @@
            "\n</OBJECT>\n";
 }
 
+// The other tests compare trees by their outlines, so an outline must fit one tree only, whatever
+// its names contain.
+TEST(Outline, TreesThatDifferReadDifferently) {
+    // One entry with a comma in its name, and two entries.
+    EXPECT_EQ(outline({{"Abort, Retry", "messages.html", {}}}),
+              "'Abort, Retry'>'messages.html'");
+    EXPECT_EQ(outline({{"Abort", "", {}}, {"Retry", "messages.html", {}}}),
+              "'Abort', 'Retry'>'messages.html'");
+
+    // A heading with '>' in its name, and an entry with a page.
+    EXPECT_EQ(outline({{"File>Open", "", {}}}), "'File>Open'");
+    EXPECT_EQ(outline({{"File", "Open", {}}}), "'File'>'Open'");
+
+    // A heading with brackets in its name, and a heading with a child.
+    EXPECT_EQ(outline({{"Chart [Marker]", "", {}}}), "'Chart [Marker]'");
+    EXPECT_EQ(outline({{"Chart", "", {{"Marker", "", {}}}}}), "'Chart' ['Marker']");
+
+    // Quotes and backslashes in a name do not end it early.
+    EXPECT_EQ(outline({{"A', 'B", "", {}}}), "'A\\', \\'B'");
+    EXPECT_EQ(outline({{"A", "", {}}, {"B", "", {}}}), "'A', 'B'");
+    EXPECT_EQ(outline({{"A\\", "", {}}}), "'A\\\\'");
+
+    // A blank entry at the front is not lost.
+    EXPECT_EQ(outline({{"", "", {}}, {"A", "", {}}}), "'', 'A'");
+}
+
 // The site properties OBJECT before the first list is not an entry; a UL right after an entry
 // nests under it, so "The chart" holds Marker and Printing, and Marker holds Deep.
 TEST(Sitemap, ListsAfterAnEntryAreItsChildrenAndHeadingsNeedNoPage) {
@@ -43,8 +83,8 @@
         object("Printing", "printing.html") + "</UL>" + object("Files", "files.html") +
         "</UL></BODY></HTML>";
     EXPECT_EQ(outline(parseSitemap(hhc)),
-              "Welcome>index.html, The chart [Marker>chart.html#marker [Deep>deep.html], "
-              "Printing>printing.html], Files>files.html");
+              "'Welcome'>'index.html', 'The chart' ['Marker'>'chart.html#marker' "
+              "['Deep'>'deep.html'], 'Printing'>'printing.html'], 'Files'>'files.html'");
 }
 
 // Covers unquoted and single-quoted values, a self-closing param and names in any case; only the
@@ -64,8 +104,19 @@
         "<param name=\"Name\" value=\"&lt;&quot;caf&#233;&quot;&gt; &#x2192; "
         "&bogus; & &#;\"></object></ul>";
     EXPECT_EQ(outline(parseSitemap(hhk)),
-              "Abort, Retry & Ignore>messages.html, "
-              "<\"caf\xC3\xA9\"> \xE2\x86\x92 &bogus; & &#;");
+              "'Abort, Retry & Ignore'>'messages.html', "
+              "'<\"caf\xC3\xA9\"> \xE2\x86\x92 &bogus; & &#;'");
+}
+
+// Commas, brackets, '>' and apostrophes in a name are plain text: the entry stays whole, keeps its
+// own page and gets no children but those of the list after it.
+TEST(Sitemap, PunctuationInANameNeitherSplitsNorNestsTheEntry) {
+    const std::string hhk = "<UL>" + object("Print, preview [A4]", "print.html") +
+                            object("File &gt; Open") + "<UL>" +
+                            object("The chart&#39;s marker", "chart.html#marker") + "</UL></UL>";
+    EXPECT_EQ(outline(parseSitemap(hhk)),
+              "'Print, preview [A4]'>'print.html', "
+              "'File > Open' ['The chart\\'s marker'>'chart.html#marker']");
 }
 
 // A damaged sitemap still yields what it holds: the entry outside any list is kept, while the
@@ -78,7 +129,7 @@
         "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"C\"></OBJECT>"
         "<OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"nameless.html\"></OBJECT>"
         "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"cut";
-    EXPECT_EQ(outline(parseSitemap(text)), "A, B [C]");
+    EXPECT_EQ(outline(parseSitemap(text)), "'A', 'B' ['C']");
     EXPECT_TRUE(parseSitemap("").empty());
     EXPECT_TRUE(parseSitemap("<<<>>>< <UL <").empty());
 }
